The URL conformance tests check only the fields that a data case states, plus an href that must parse back to itself. The rest of what `url.hpp` promises goes untested there: whether a query is absent or empty, the host kind, opaque paths, default ports, and whether `same_origin()` agrees with `origin()`. The toascii test also tries just https and file, and does not notice a listed departure that has gone from the data. Please hold parsed URLs to these promises, try the toascii hosts under all six special schemes, and report stale toascii departures. Existing checks must stay as strict.

The conformance data is a large supply of awkward URLs, and the present tests use only part of what it offers. In `run_case`, a URL that parses goes through two checks. Its `href()` must parse again to an equal `href()`, and then `mismatches` compares the fields that the case gives. Anything that `Url` exposes but the data does not spell out is never looked at here.

The header promises quite a lot beyond those fields. `query()` and `fragment()` are absent when the URL has none, `host()` is empty for the kinds `none` and `empty`, and an IPv6 host comes in square brackets. `port()` is absent when it is the scheme's default, an opaque origin does not equal even itself, and `same_origin()` answers without building either origin. A mistake in any of these could pass through a test that reads only browser-style fields.

The clearest example is the query. `search_of` returns "" both when `query()` is absent and when it holds an empty string, because that is how the browser field works. Take `https://example.com/?`. Its href keeps the question mark, `query()` should hold an empty string, and the search field is "". If `query()` wrongly returned no value while the href stayed right, `search_of` would still give "" and the href would still parse back to itself. The present lines would accept that URL.

With the new checks, the same URL is judged by its href. The part before any `#` contains a `?`, so `query()` must have a value, and an absent one is reported as a broken promise. For `https://example.com/` there is no `?`, so `query()` must be absent. The fragment gets the same treatment with the first `#`. Cutting the href at that `#` before looking for `?` matters, because a fragment may itself contain a question mark.

I put these rules in a helper, `broken_promises`, that takes only a `Url` and returns text, in the way `mismatches` already does. Changing `search_of` to tell absent from empty would be wrong, since the data's search field really is "" in both cases. Adding expected values to the data is no better, because the data belongs to the web platform tests. Rules that hold for any URL need no expected value per case, so they can run over both data files.

For schemes I need a reference that does not come from the code under test. A small table lists the six special schemes, with 21 for ftp, 80 for http and ws, 443 for https and wss, and no port for file. `is_special()` and `default_port()` are compared with it, and `port()` must never equal the default that the table gives. Asking `default_port()` alone would only show that the module agrees with itself.

The host and path rules follow the header's comments closely. A host of kind `none` or `empty` must serialise as "", and brackets must appear exactly when the kind is `ipv6`. An opaque path goes with no host at all, as in `mailto:x`. A list path is either empty or starts with a slash. I keep the first rule in one direction only, because the header states it that way round: those two kinds give an empty text.

Origins need more care, because the serialised text hides the details. An origin must serialise as "null" exactly when it is opaque, and two origins taken from the same URL must be equal exactly when they are not opaque. `same_origin(url, url)` has to give that same answer. For the five schemes with a default port, the origin must also carry the URL's scheme, its host and the effective port. So `https://example.com/`, whose `port()` is absent, must have an origin port of 443.

When a case has a base, there are two different URLs at hand, which makes a better test of `same_origin()`. It must agree with comparing `url->origin()` and `base->origin()`. No case has to say whether the two are same-origin, since the two routes to the answer only have to match. Blob URLs come under the same rule, because the header says that they count by their inner http or https URL.

The round trip deserves strengthening too. Equal hrefs show that the text is stable, but not that each piece of text landed in the same accessor. I move the second parse into `reparse_problem`, which keeps the href comparison and adds the scheme, username, password, host, port, path, opaque-path flag, query and fragment. It names the accessor that changed, so a failure says more than that something about the href is off.

An href is also absolute, so parsing it against a base must give the same URL as parsing it alone. `run_case` already has the base parsed, and repeating the round trip with it costs one line. This exercises the places where a parser might borrow a host or path from the base although the input names its own scheme. When the base is null, only the plain round trip runs.

The toascii test repeats its own version of the href round trip, so it can use the same two helpers. Its loop tries `https://` and `file://`, although the comment above the test speaks of the host of a special URL in general. Taking the schemes from the table gives six URLs per input. For an input whose output is null, `ws://` followed by that input and `/x` must now fail as well, whereas today that URL is never parsed. The two prefixes in use today remain among the six, so no check is lost.

The departures in that test have a gap as well. A listed input that starts to pass is reported, but one that disappears from the data simply never matches, and its entry stays in the list unnoticed. I record each listed input that the loop meets and compare the number of distinct inputs with the size of `toascii_departures`. The same comparison fails if the data loads as an empty array, so I do not have to guess a minimum number of cases.

Listed departures still go through `EXPECT_NE`. The extra checks can only add text to `problem`, and they run only for a URL that parses with the expected host. What the tests should pin down is therefore agreement between accessors, stability when an href is parsed again, and a departure list that matches the data. All of it rests on the header's stated contract and the URL Standard. The parser's own source probably follows that contract, but running both tests is still the way to confirm it.

@@ -1,7 +1,10 @@
 // The web-platform-tests URL data: every case of urltestdata.json and
-// toascii.json, but for the few listed below with the reason.
-
+// toascii.json, but for the few listed below with the reason. Each URL that
+// parses is also held to what url.hpp promises and the data leaves unsaid.
+
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +13,9 @@
 #include "platform/url.hpp"
 #include "wpt_json.hpp"
 
+using platform::url::default_port;
+using platform::url::HostKind;
+using platform::url::same_origin;
 using platform::url::Url;
 
 namespace {
@@ -28,6 +34,11 @@
      "U+2020 DAGGER is DISALLOWED in IDNA2008 (and the label is over 63 octets)"},
 };
 
+// The special schemes with their default ports; "file" has none.
+const std::map<std::string, std::optional<std::uint16_t>> special_schemes = {
+    {"file", std::nullopt}, {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
 std::string search_of(const Url& url) {
     auto q = url.query();
     return q && !q->empty() ? "?" + std::string(*q) : "";
@@ -41,6 +52,67 @@
 }
 std::string host_of(const Url& url) {
     return std::string(url.host()) + (url.port() ? ":" + port_of(url) : "");
+}
+
+// Checks what url.hpp promises of any URL; returns the broken promises as text.
+std::string broken_promises(const Url& url) {
+    std::string out;
+    auto promise = [&](const char* text, bool kept) {
+        if (!kept) out += std::string(" broken: ") + text + ";";
+    };
+    const auto it = special_schemes.find(std::string(url.scheme()));
+    const bool special = it != special_schemes.end();
+    const auto usual_port = special ? it->second : std::nullopt;
+    promise("is_special() follows the scheme", url.is_special() == special);
+    promise("default_port() follows the scheme", default_port(url.scheme()) == usual_port);
+    promise("port() leaves out the default", !url.port() || url.port() != usual_port);
+
+    const auto kind = url.host_kind();
+    const bool no_host = kind == HostKind::none || kind == HostKind::empty;
+    promise("host() is empty for none and empty", !no_host || url.host().empty());
+    promise("brackets mean IPv6", (kind == HostKind::ipv6) == url.host().starts_with('['));
+    promise("an opaque path has no host", !url.has_opaque_path() || kind == HostKind::none);
+    promise("a list path starts with a slash",
+            url.has_opaque_path() || url.path().empty() || url.path().starts_with('/'));
+
+    // The data gives "" both for an empty query and for none; the href tells.
+    const auto hash = url.href().find('#');
+    const bool has_query = url.href().substr(0, hash).find('?') != std::string::npos;
+    promise("query() is absent only without a ?", url.query().has_value() == has_query);
+    promise("fragment() is absent only without a #", url.fragment().has_value() == (hash != std::string::npos));
+
+    const auto origin = url.origin();
+    promise("only an opaque origin is null", origin.is_opaque() == (origin.serialize() == "null"));
+    promise("only a tuple origin equals itself", (url.origin() == origin) != origin.is_opaque());
+    promise("same_origin() agrees with origin()", same_origin(url, url) != origin.is_opaque());
+    if (usual_port) {
+        const auto port = url.port().value_or(*usual_port);
+        promise("origin() has the scheme, host and effective port",
+                origin.scheme() == url.scheme() && origin.host() == url.host() && origin.port() == port);
+    }
+    return out;
+}
+
+// What parses serialises to a text that parses back to the same URL, part by
+// part; returns what changed as text.
+std::string reparse_problem(const Url& url, const Url* base = nullptr) {
+    const auto again = Url::parse(url.href(), base);
+    if (!again) return " href " + url.href() + " does not parse again: " + again.error().message + ";";
+    std::string out;
+    auto check = [&](const char* part, const auto& first, const auto& second) {
+        if (first != second) out += std::string(" ") + part + " changes when " + url.href() + " is parsed again;";
+    };
+    check("href", url.href(), again->href());
+    check("scheme", url.scheme(), again->scheme());
+    check("username", url.username(), again->username());
+    check("password", url.password(), again->password());
+    check("host", url.host(), again->host());
+    check("port", url.port(), again->port());
+    check("path", url.path(), again->path());
+    check("opaque path", url.has_opaque_path(), again->has_opaque_path());
+    check("query", url.query(), again->query());
+    check("fragment", url.fragment(), again->fragment());
+    return out;
 }
 
 // Compares every field a case gives; returns the mismatches as text.
@@ -79,10 +151,14 @@
     auto url = Url::parse(input, base ? &*base : nullptr);
     if (c.value("failure", false)) return url ? "parsed as " + url->href() + ", expected failure" : "";
     if (!url) return "failed: " + url.error().message;
-    // What parses serialises to a text that parses back to itself.
-    auto again = Url::parse(url->href());
-    if (!again || again->href() != url->href()) return "href " + url->href() + " does not parse again to itself";
-    return mismatches(*url, c);
+    std::string problem = reparse_problem(*url) + broken_promises(*url) + mismatches(*url, c);
+    if (base) {
+        // An href is absolute, so a base makes no difference to it.
+        problem += reparse_problem(*url, &*base);
+        if (same_origin(*url, *base) != (url->origin() == base->origin()))
+            problem += " same_origin() and origin() disagree about the base;";
+    }
+    return problem;
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -109,11 +185,13 @@
 // the URL must fail.
 TEST(UrlConformance, ToAscii) {
     const auto data = wpt::load("url/toascii.json");
+    std::set<std::string> seen_departures;
     for (const auto& c : data) {
         if (c.is_string()) continue;
         const auto input = c["input"].get<std::string>();
         std::string problem;
-        for (const std::string prefix : {"https://", "file://"}) {
+        for (const auto& [scheme, port] : special_schemes) {
+            const std::string prefix = scheme + "://";
             auto url = Url::parse(prefix + input + "/x");
             if (c["output"].is_null()) {
                 if (url) problem += prefix + " parsed as " + url->href() + "; ";
@@ -121,16 +199,18 @@
                 problem += prefix + " failed: " + url.error().message + "; ";
             } else if (url->host() != c["output"].get<std::string>()) {
                 problem += prefix + " host " + std::string(url->host()) + "; ";
-            } else if (auto again = Url::parse(url->href()); !again || again->href() != url->href()) {
-                problem += prefix + " href " + url->href() + " does not parse again; ";
+            } else if (const auto broken = reparse_problem(*url) + broken_promises(*url); !broken.empty()) {
+                problem += prefix + broken + " ";
             }
         }
         if (toascii_departures.contains(input)) {
+            seen_departures.insert(input);
             EXPECT_NE(problem, "") << input << " now passes; take it off the list";
             continue;
         }
         EXPECT_EQ(problem, "") << "input \"" << input << "\" want " << c["output"];
     }
+    EXPECT_EQ(seen_departures.size(), toascii_departures.size());
 }
 
 } // namespace
